The network manager tests wait for completion events but check little about them. A second event for the same request would pass unnoticed, and results are read after the wait rather than while the event is being delivered, which is when clients act. The tests should pin down that a request is announced once, on the pumping thread, with status and body readable at that moment. They should also cover events left pending by a blocking request, a request cleared before its event arrives, and clearing and starting requests from inside the handler.

The completion event is the contract between the network manager and its clients: a client learns from it that a request has ended, reads the status and body, and clears the request. Account or deployment code probably does all of that inside its ReceiveEvent. The tests should therefore look at the event from the same position, and at present they mostly do not.

CompletionRecorder keeps two parallel lists, ids and threads, and its only question is Has, which is a std::find over ids. Has is true from the first matching entry on, and nothing distinguishes one entry from two. The recorder also never asks the manager anything when an event arrives, so the suite has no record of what a handler would have read at that point.

Take a manager that announces request 0 twice. Under the present recorder, ids becomes {0, 0}, Has(0) is true, and threads.back() still equals the test's own thread, so the asynchronous GET case passes. With a count per id, CountOf(0) gives 2 where 1 is expected, and the case fails. For a client that clears its request and starts the next step on each event, a duplicate would mean a step taken twice, so it is worth catching.

I replace the two lists with one list of Completion records: id, thread, whether the manager calls the request complete, status and body. The last three are read inside ReceiveEvent. One record per event also removes the rule that two vectors must share an index. Has stays, because the waiting code probably rests on it, and it is now expressed through FirstOf.

Reading the manager from the handler should be safe. Completion callbacks run with the job's mutex held and only queue the event, and the event goes out later on the main thread. A query made there waits for any step still in progress and then sees the finished record. A status that differs between the handler and a later read would be a real defect, so comparing against the expected value at delivery is a meaningful check.

The recorder now needs to know its manager, and the test of the limit on simultaneous transfers has its own root outside the fixture. I put creation, the manager pointer and the subscription into one helper, RecordCompletions, which both use. The subscription still happens before any request can start, so no completion is missed.

Uniqueness is awkward to check at the moment the first event arrives, since a duplicate could come some frames later. A check in each test would need its own extra pumping. I prefer a TearDown in the fixture that pumps for 50 ms and then goes over all recorded completions: one per id, complete when announced, and delivered on the pumping thread. That also reaches tests that make a synchronous request and never look at its event.

A TearDown has two consequences. The recorder gains an optional hook that a test can use to act during delivery, and that hook captures locals of the test body, which are gone when TearDown pumps. So TearDown resets the hook first. The other is the comment in the plain http test, which justifies its own Reset by saying the fixture has no TearDown. That would become false, so I reword it; the Reset itself must stay, because TearDown does not touch the settings.

For the tests that know their expected result, ExpectAnnounced compares count, status and body as recorded at delivery. The GET and POST table uses it directly with test.status and test.reply. The failure table cannot use it, because part of a body may be kept there, so it checks the count and status 0 only.

The first new case concerns a blocking request. The manager promises that MakeSyncRequest returns once all of its requests have completed, which includes asynchronous ones started before. With three asynchronous GETs and a synchronous request for the empty reply, all four must be complete on return while the recorder is still empty. The following frames then announce 200 with "got GET" three times and 204 with an empty body once. The limit test gets the same check for its thirteen requests, two of which had to queue.

The second case is a request cleared between its completion and the next frame. The event holds only an id and is already queued, so it still arrives, and the handler then finds a missing id. A synchronous GET has status 200 on return; after ClearRequest, the recorded completion has status 0 and an empty body. Clients have to cope with that, and the test documents it.

The third case runs a chain from inside the handler: each event clears its request and starts the next one. I use three steps with different outcomes: a GET that gives 200, an address where nothing listens that gives 0, and an empty reply that gives 204. The middle step matters because a client that retries or moves on after a failure takes exactly this path. Because the recorder stores its record before calling the hook, the results survive the clear, while the manager afterwards returns null data for each of the three ids. Only two of the three requests reach the server.

I considered running the hook before recording, or letting the tests install a receiver of their own. The first would record cleared requests as status 0 and lose what the chain is meant to show. The second would repeat the subscription code for one test. A plain std::function that is empty by default keeps the other tests unaffected.

The shutdown test can also be stricter. It looks only for one id, but no other request is made there, so the recorder should be entirely empty after the 500 ms of pumping. Finally, the recorder leans on std::find without including its header, and it now uses std::find_if and std::count_if instead, so I include algorithm explicitly, along with functional for the hook. The cost at run time is the short pump after each fixture test, which I find acceptable for a suite that already waits on real transfers.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,22 +37,51 @@
 using namespace std::chrono_literals;
 using Headers = KS::NetworkManager::Headers;
 
-// Every completion the root announces, with the thread it arrived on.
+std::string BodyOf(const KS::NetworkManager& network, int32_t id);
+
+// One announced completion: the thread its event arrived on, and what a client reads from the
+// manager while the event is being delivered.
+struct Completion {
+    int32_t id;
+    std::thread::id thread;
+    bool complete;
+    int32_t status;
+    std::string body;
+};
+
+// Every completion the root announces, in order of arrival.
 class CompletionRecorder : public KS::EventManager::EventReceiver {
 public:
     uint64_t GetEventIdentifier() const override { return KS::NetworkRequestCompletedEvent::kIdentifier; }
     void ReceiveEvent(const KS::Handle<KS::Event>& event) override
     {
-        // The cast relies on the receiver getting only events of the identifier above. Both lists
-        // grow together, so an id and its thread share an index. No lock guards them, since events
-        // are expected on the thread that pumps the frames.
-        ids.push_back(KS::HandleCast<KS::NetworkRequestCompletedEvent>(event)->mRequestID);
-        threads.push_back(std::this_thread::get_id());
-    }
-    bool Has(int32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
-
-    std::vector<int32_t> ids;
-    std::vector<std::thread::id> threads;
+        // The cast relies on the receiver getting only events of the identifier above. No lock
+        // guards the list, since events are expected on the thread that pumps the frames.
+        const int32_t id = KS::HandleCast<KS::NetworkRequestCompletedEvent>(event)->mRequestID;
+        completions.push_back({id, std::this_thread::get_id(), network->IsRequestComplete(id),
+                               network->GetRequestStatusCode(id), BodyOf(*network, id)});
+        // Last, because the hook may clear the request just recorded.
+        if (onCompletion) {
+            onCompletion(id);
+        }
+    }
+    // Null when the id has not been announced; valid until the next event.
+    const Completion* FirstOf(int32_t id) const
+    {
+        auto found = std::find_if(completions.begin(), completions.end(),
+                                  [id](const Completion& completion) { return completion.id == id; });
+        return found != completions.end() ? &*found : nullptr;
+    }
+    int CountOf(int32_t id) const
+    {
+        return int(std::count_if(completions.begin(), completions.end(),
+                                 [id](const Completion& completion) { return completion.id == id; }));
+    }
+    bool Has(int32_t id) const { return FirstOf(id) != nullptr; }
+
+    const KS::NetworkManager* network = nullptr;  // set before the recorder is subscribed
+    std::function<void(int32_t)> onCompletion;    // a client's work during delivery; may be empty
+    std::vector<Completion> completions;
 };
 
 // A header list is flat, names and values in turn: {"Accept", "text/plain"} is one header. An odd
@@ -72,13 +103,21 @@
     return data != nullptr ? std::string(reinterpret_cast<const char*>(data), network.GetRequestDataSize(id)) : "";
 }
 
+// A new recorder subscribed to the root's events, reading from the root's own network manager.
+KS::Handle<CompletionRecorder> RecordCompletions(const OnlineTestRoot& root)
+{
+    KS::Handle<CompletionRecorder> recorder = root.Builder().Make<CompletionRecorder>();
+    recorder->network = &root.Network();
+    KS::RootServices::Of<KS::EventManager>(root.Builder().Pool())->Subscribe(recorder);
+    return recorder;
+}
+
 class NetworkManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        mRecorder = mRoot.Builder().Make<CompletionRecorder>();
         // Subscribed before a test can start a request, so no completion is missed.
-        KS::RootServices::Of<KS::EventManager>(mRoot.Builder().Pool())->Subscribe(mRecorder);
+        mRecorder = RecordCompletions(mRoot);
         mServer.Route("GET", "/echo", [](const httplib::Request&, httplib::Response& response) {
             // The Path attribute is there so that the cookie test can see it left out.
             response.set_header("Set-Cookie", "session=abc; Path=/");
@@ -103,6 +142,31 @@
         ASSERT_TRUE(mServer.Start());
     }
 
+    // Holds for every event of every test here, also where the test itself looks at none.
+    void TearDown() override
+    {
+        // The hook may refer to locals of the test body, which are gone by now.
+        mRecorder->onCompletion = nullptr;
+        // A second event for a request could come some frames after the first.
+        mRoot.PumpFor(50ms);
+        for (const Completion& completion : mRecorder->completions) {
+            SCOPED_TRACE(completion.id);
+            EXPECT_EQ(mRecorder->CountOf(completion.id), 1);
+            EXPECT_TRUE(completion.complete);
+            EXPECT_EQ(completion.thread, std::this_thread::get_id());
+        }
+    }
+
+    // Announced once so far, with this status and body readable during delivery.
+    void ExpectAnnounced(int32_t id, int32_t status, const std::string& body) const
+    {
+        EXPECT_EQ(mRecorder->CountOf(id), 1);
+        const Completion* completion = mRecorder->FirstOf(id);
+        ASSERT_NE(completion, nullptr);
+        EXPECT_EQ(completion->status, status);
+        EXPECT_EQ(completion->body, body);
+    }
+
     // "/slow" answers "late" after 300 ms.
     static bool StartSlowServer(LocalHttpServer& slow)
     {
@@ -159,9 +223,10 @@
             EXPECT_FALSE(mRecorder->Has(id));
         }
         ASSERT_TRUE(WaitFor(id));
-        // One request is outstanding at a time, so the newest entry belongs to this id. Its event
-        // must arrive on the thread that pumps.
-        EXPECT_EQ(mRecorder->threads.back(), std::this_thread::get_id());
+        // The event must arrive on the thread that pumps, with the whole result ready for its
+        // handler.
+        EXPECT_EQ(mRecorder->FirstOf(id)->thread, std::this_thread::get_id());
+        ExpectAnnounced(id, test.status, test.reply);
         EXPECT_EQ(network.GetRequestStatusCode(id), test.status);
         EXPECT_EQ(BodyOf(network, id), test.reply);
 
@@ -399,6 +464,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms);
         EXPECT_TRUE(network.IsRequestComplete(id));
         EXPECT_EQ(network.GetRequestStatusCode(id), 0);
+        // A failure is announced as a success is: once, with its status already readable.
+        EXPECT_EQ(mRecorder->CountOf(id), 1);
+        EXPECT_EQ(mRecorder->FirstOf(id)->status, 0);
         // Part of a body may be kept after a failure, but never more than the bound.
         EXPECT_LE(network.GetRequestDataSize(id), 1024u);
         // Matters for the plain http case, the one address here that points at mServer: it must be
@@ -446,7 +514,7 @@
         EXPECT_EQ(network.GetRequestStatusCode(id), test.reached ? 200 : 0);
         EXPECT_EQ(mServer.RequestCount(), served + (test.reached ? 1 : 0));
     }
-    // The address is process-wide and this fixture has no TearDown, so the test puts it back
+    // The address is process-wide and TearDown leaves it as it is, so the test puts it back
     // itself.
     KS::OnlineServiceSettings::Reset();
 }
@@ -533,6 +601,7 @@
 TEST(NetworkManagerLimitTest, TenRunAtOnceAndASynchronousRequestJumpsTheQueue)
 {
     OnlineTestRoot root;
+    KS::Handle<CompletionRecorder> recorder = RecordCompletions(root);
     Gate gate;
     std::atomic<int> quick{0};
     // Sixteen threads are more than the thirteen requests, so a limit of ten seen here comes from
@@ -577,6 +646,16 @@
         EXPECT_EQ(network.GetRequestStatusCode(id), 200) << id;
     }
     EXPECT_EQ(server.RequestCount(), 13u);
+
+    // No frame has run yet, so all thirteen events are still to come, those of the two queued
+    // requests included.
+    EXPECT_TRUE(recorder->completions.empty());
+    held.push_back(sync);
+    ASSERT_TRUE(root.PumpUntil([&] { return recorder->completions.size() >= held.size(); }));
+    for (int32_t id : held) {
+        ASSERT_EQ(recorder->CountOf(id), 1) << id;
+        EXPECT_EQ(recorder->FirstOf(id)->status, 200) << id;
+    }
 }
 
 TEST_F(NetworkManagerTest, ShutdownWithTransfersRunningSendsNoEvent)
@@ -596,6 +675,8 @@
     // Longer than the 300 ms the reply takes, so an event sent when the transfer would have ended
     // had time to appear.
     mRoot.PumpFor(500ms);
+    // Nothing else was requested on this root, so no event at all may have come.
+    EXPECT_TRUE(mRecorder->completions.empty());
     EXPECT_FALSE(mRecorder->Has(id));
 }
 
@@ -616,6 +697,81 @@
     EXPECT_EQ(network.GetRequestData(id), nullptr);
 }
 
+TEST_F(NetworkManagerTest, ABlockingRequestLeavesEveryEventToTheFramesAfterIt)
+{
+    KS::NetworkManager& network = mRoot.Network();
+    std::vector<int32_t> ids;
+    for (int index = 0; index < 3; ++index) {
+        ids.push_back(network.MakeAsyncRequest(Url("/echo").c_str(), {}, KS::Handle<KS::StringObject>()));
+    }
+    const int32_t sync = network.MakeSyncRequest(Url("/empty").c_str(), {}, KS::Handle<KS::StringObject>());
+    // The call waits for the three before it as well, but tells no one: a client must not be
+    // called back in the middle of another client's request.
+    for (int32_t id : ids) {
+        EXPECT_TRUE(network.IsRequestComplete(id)) << id;
+    }
+    EXPECT_TRUE(mRecorder->completions.empty());
+
+    for (int32_t id : ids) {
+        ASSERT_TRUE(WaitFor(id));
+        ExpectAnnounced(id, 200, "got GET");
+    }
+    ASSERT_TRUE(WaitFor(sync));
+    ExpectAnnounced(sync, 204, "");
+}
+
+TEST_F(NetworkManagerTest, ARequestClearedBeforeItsEventIsStillAnnounced)
+{
+    KS::NetworkManager& network = mRoot.Network();
+    const int32_t id = network.MakeSyncRequest(Url("/echo").c_str(), {}, KS::Handle<KS::StringObject>());
+    EXPECT_EQ(network.GetRequestStatusCode(id), 200);
+    network.ClearRequest(id);
+    // The event was queued at completion and holds only the id, so its handler finds the answers
+    // of a missing request.
+    ASSERT_TRUE(WaitFor(id));
+    ExpectAnnounced(id, 0, "");
+}
+
+// What a client with several steps does: each event ends one request and starts the next.
+TEST_F(NetworkManagerTest, AHandlerMayClearItsRequestAndStartAnother)
+{
+    struct Step {
+        std::string url;
+        int32_t status;
+        const char* reply;
+    };
+    // The failure stands in the middle, so a request is started from its event too.
+    const Step steps[] = {
+        {Url("/echo"), 200, "got GET"},
+        {"http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/echo", 0, ""},
+        {Url("/empty"), 204, ""},
+    };
+    KS::NetworkManager& network = mRoot.Network();
+    std::vector<int32_t> ids;
+    auto startNext = [&] {
+        const Step& step = steps[ids.size()];
+        ids.push_back(network.MakeAsyncRequest(step.url.c_str(), {}, KS::Handle<KS::StringObject>()));
+    };
+    mRecorder->onCompletion = [&](int32_t id) {
+        network.ClearRequest(id);
+        if (ids.size() < std::size(steps)) {
+            startNext();
+        }
+    };
+    startNext();
+    ASSERT_TRUE(mRoot.PumpUntil([&] { return mRecorder->completions.size() >= std::size(steps); }));
+
+    ASSERT_EQ(ids.size(), std::size(steps));
+    for (size_t index = 0; index < ids.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Recorded before the handler cleared the request; the manager has let it go since.
+        ExpectAnnounced(ids[index], steps[index].status, steps[index].reply);
+        EXPECT_EQ(network.GetRequestStatusCode(ids[index]), 0);
+        EXPECT_EQ(network.GetRequestData(ids[index]), nullptr);
+    }
+    EXPECT_EQ(mServer.RequestCount(), 2u);
+}
+
 TEST(NetworkRequestEncodingTest, PercentEncoding)
 {
     struct Case {
